Several checks on filter errors are too loose to catch a wrong error. The test of fault texts accepts a fault whether it comes while the parser is built or at evaluation, and its comment credits them all to Evaluate. The checks on an unknown function behind AND, on a field missing after the cache is cleared and on an unknown name given to GetField accept any EDatabaseError. Pin the stage for the listed fault texts and the message for those three checks. An Exception of another type should fail its own case without ending the loop over fault texts.

FaultsRaiseTheirTexts runs Parser(c.text)->Evaluate() as one statement inside a try block, so the constructor and the evaluation share one catch. The comment above it says that the faults are raised by Evaluate. That cannot hold for every text, because TExpressionParser's constructor is documented to raise a parse failure again with "Can't parse Filter for: \r\n" before its message. Such a text never reaches Evaluate. The distinction matters to a dataset, which learns of a malformed filter when it builds the parser and of an unknown function only when a record is evaluated.

Three other checks know the exception class but not the reason. The check on "ID = 1 AND NOSUCH(1) = 1", the check after ClearFieldCache and the check on GetField("NOPE") all use EXPECT_THROW with EDatabaseError. That class also carries "Incorrectly formed filter expression", which the test without routines expects, so it covers quite different faults. If the cleared cache led to that generic text instead of a failed field lookup, the present check would still pass.

The expected messages follow from what is already established. "Frobnicate(NAME) = 1" gives "Expression expected but FROBNICATE found", so NOSUCH, another unknown function, should give "Expression expected but NOSUCH found". FieldByName is documented to raise "Field '%s' not found", and GetField falls back on it when its cache has no entry. GetField("NOPE") therefore gives "Field 'NOPE' not found". Evaluating the filter after the field is renamed to KEY and the cache is cleared probably looks up the name from the filter text, which gives "Field 'ID' not found".

For the stage I can rely on the prefix itself. A case whose expected message starts with "Can't parse Filter for:" must raise while the parser is built. Any other case must build without an error and then raise from Evaluate. A separate flag in each case would state the same fact twice and could contradict the message beside it. Deriving the stage from the message also checks the constructor's documented rule directly, and the table of cases stays as it is.

Two tests already carry the same try and catch, and the sharper checks would need three more copies, so I put the pattern in the fixture as DatabaseErrorOf. It runs a callable and returns the message of the EDatabaseError it raises. It also catches the base Exception after EDatabaseError. Today an EConvertError in the loop over fault texts would escape the test body and the remaining texts would not run. With the helper it is recorded as a failure with its message, the comparison fails as well, and the loop goes on. A standard library exception outside that hierarchy still escapes, which is right for something no filter should raise.

Take "Frobnicate(NAME) = 1". Under the present lines it passes if the constructor raises "Expression expected but FROBNICATE found", and equally if Evaluate does. Under the new lines a constructor that raises is reported by EXPECT_NO_THROW, the parser pointer stays empty and the evaluation is skipped, so nothing dereferences a null pointer. With a parser that builds, the text must come from Evaluate. For the cleared cache, the present line accepts an EDatabaseError with any message, while the new one accepts only "Field 'ID' not found".

The loop without a matcher and converter keeps its expectation of "Incorrectly formed filter expression" and only moves to the helper. Its parser is already constructed before the guarded statement, so its stage is fixed as it stands. I leave the case-insensitive check after it with EXPECT_THROW, because whether that path raises the same text still has to be checked.

What these tests should pin down is the message together with the moment it appears, and no check becomes weaker. Each former EXPECT_THROW still requires an EDatabaseError, since the helper records a failure when the callable finishes normally or raises another Exception. The call to ds.First() has to stay before the loop over fault texts, because the cases that reach Evaluate need a current record, and the comment there now says so.

@@ -67,6 +67,21 @@
     // BORN.
     static Variant Day(int year, int month, int day) {
         return Variant::FromDateTime(EncodeDate(year, month, day));
+    }
+
+    // The message of the EDatabaseError that run raises. Ending without an error or raising another
+    // Exception is recorded as a failure and gives "", so a loop goes on to its next case.
+    template <class Run>
+    static std::string DatabaseErrorOf(Run run) {
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            return e.Message;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "not an EDatabaseError: " << e.Message;
+        }
+        return "";
     }
 
     TMemoryDataSet ds;
@@ -170,7 +185,7 @@
     // true and the right side must be evaluated.
     auto parser = Parser("ID = 1 AND NOSUCH(1) = 1");
     ds.First();
-    EXPECT_THROW(parser->Evaluate(), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { parser->Evaluate(); }), "Expression expected but NOSUCH found");
 }
 
 // Only the first two messages carry the "Can't parse Filter for:" prefix with its CR LF. The last
@@ -186,17 +201,20 @@
         {"Frobnicate(NAME) = 1", "Expression expected but FROBNICATE found"},
         {"SUBSTRING(NAME, '2') = 'B'", "Expression expected but 2 found"},
     };
-    // The faults are raised by Evaluate, which needs a current record.
+    // The faults without the prefix are raised by Evaluate, which needs a current record.
     ds.First();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // try/catch rather than EXPECT_THROW because the message text is compared. ADD_FAILURE
-        // records a case that evaluates without raising.
-        try {
-            Parser(c.text)->Evaluate();
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message, c.message);
+        std::unique_ptr<TExpressionParser> parser;
+        const auto build = [&] { parser = Parser(c.text); };
+        // The prefix marks a parse failure, which keeps the parser from being built.
+        if (c.message.starts_with("Can't parse Filter for:")) {
+            EXPECT_EQ(DatabaseErrorOf(build), c.message);
+            continue;
+        }
+        EXPECT_NO_THROW(build());
+        if (parser) {
+            EXPECT_EQ(DatabaseErrorOf([&] { parser->Evaluate(); }), c.message);
         }
     }
 }
@@ -208,12 +226,7 @@
     for (const std::string text : {"NAME LIKE 'A%'", "DATE('dd.mm.yyyy', '01.02.2003') = 1"}) {
         SCOPED_TRACE(text);
         TExpressionParser parser(ds, nullptr, nullptr, {}, {}, text);
-        try {
-            parser.Evaluate();
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message, "Incorrectly formed filter expression");
-        }
+        EXPECT_EQ(DatabaseErrorOf([&] { parser.Evaluate(); }), "Incorrectly formed filter expression");
     }
     // The case-insensitive compare node needs the matcher all the same.
     TExpressionParser ci(ds, nullptr, nullptr, {foCaseInsensitive}, {}, "NAME LIKE 'a%'");
@@ -264,10 +277,10 @@
     EXPECT_EQ(parser->GetField("ID"), id);
     EXPECT_TRUE(parser->Evaluate());
     parser->ClearFieldCache();
-    EXPECT_THROW(parser->Evaluate(), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { parser->Evaluate(); }), "Field 'ID' not found");
     id->FieldName = "ID";
     EXPECT_TRUE(parser->Evaluate());
-    EXPECT_THROW(parser->GetField("NOPE"), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorOf([&] { parser->GetField("NOPE"); }), "Field 'NOPE' not found");
 }
 
 // One record with a value of each kind, for the functions.
